Make failures while writing the `--audio-out` WAV file visible. Today a full disk or any other write error passes in silence: the program carries on as if it were recording, and the user finds out only when the file turns out short or damaged. We want one message on stderr per recording that says roughly how far the sound got and gives the system's reason, including when the error shows up only as the file is finished. After an error the recording should stop, leaving the file's last good header in place, while playback continues undisturbed.

`write_wav_header` returns nothing and ignores the results of both `fseek` calls and of `fwrite`. `mix_out` uses the return value of `fwrite` only to advance `out.wav_data_bytes`, without comparing it with the size it asked for. `host_audio_end` drops the result of `fclose`, which is often where buffered data finally fails to reach the disk. So there is no point at which a failed recording can be noticed, and the user gets no word of it.

The silence also does damage. Take a chunk of 512 frames, which is 2048 bytes, and suppose `fwrite` takes only 1001 of them. The present lines add 1001 to `out.wav_data_bytes` and try the next chunk as usual. If space has become free by then, the new samples follow half of an old one, and everything after that point is misaligned. With the new lines, 1001 is less than 2048, so the error is reported and no later chunk is written to the file.

The header has a similar trap. Seeking back to the start makes stdio flush pending samples, so on a full disk `fseek` itself can fail. The present code then calls `fwrite` anyway, and the 44 header bytes may land among the samples, where they play as 11 stereo frames of noise. I chain the three calls with `&&` and return the result, so the header is written only after the seek to the start succeeds. The seek to the end also belongs in the check, because it pushes the new header out of the buffer and because the next samples depend on its position.

For the report I want a single function that prints once and sets a flag in `AudioOut`. Closing the file and clearing `out.wav` at the first error looks simpler, but a non-null `out.wav` says that this output has a recording, and `mix_out` can run on the device's thread. Other code probably tests that pointer, so changing it in the middle of a run could alter when the device is allowed to rest. With a flag, the pointer keeps its meaning until `host_audio_end` closes the file. `mix_out` fills `dest` and advances `out.frames` before it reaches the WAV part, so what is heard does not depend on the recording.

The message gives the length in seconds, computed as `out.wav_data_bytes` divided by four bytes per frame times the rate. At 44100 Hz, 1764000 bytes give 10 seconds. This is only a rough position, because stdio may have accepted bytes that never reach the disk. The reason comes from `strerror(errno)`, read at the start of the report before any other library call can change `errno`. Printing from the device's thread is not ideal, but it happens at most once per recording.

That same uncertainty decides what happens to the header after an error. If `host_audio_end` rewrote it from `out.wav_data_bytes`, it could claim samples that were lost in the buffer. I therefore skip the final header once the recording has failed, and the file keeps the one from the last successful update, which happens about once a second. The cost is that up to about a second of sound may lie beyond the declared size, and a failure in the first second leaves a header that declares no samples. I prefer that to a header that promises too much. `fclose` still runs in every case, and its failure is reported unless an error has already been.

One case changes at the start. A stream that cannot seek, such as a pipe, now fails at the first header in `host_audio_begin` and is reported there. Today it would receive another header in the middle of its samples with each update, so it was never a sound WAV file. An ordinary file that writes without errors gets the same bytes as before, since the order of seeks and writes is unchanged.

A test should pin down both sides. A normal recording should still have a header that matches its data and print nothing. On a system with a device that is always full, such as `/dev/full` on Linux, a recording should give exactly one message, even though both the samples and the close can fail, and the output buffer should still be filled.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -51,6 +53,9 @@
     double silent_carry = 0;
     FILE* wav = nullptr;
     uint32_t wav_data_bytes = 0;
+    // A write to the file failed: it takes nothing more, but stays open until
+    // the output ends.
+    bool wav_failed = false;
     // The device closed while all is silent: the clock runs the card, whose
     // silence is passed over until a sample that is not (`wake`) waits.
     bool resting = false;
@@ -69,7 +74,20 @@
 std::recursive_mutex render_lock;
 bool rendering = false; // a handler that polls does not render inside itself
 
-void write_wav_header() {
+// Tells the user, once a file, that the WAV file could not be written (the
+// reason is in errno) and stops the recording; the sound itself goes on.
+void report_wav_error() {
+    const char* reason = std::strerror(errno);
+    if (out.wav_failed) return;
+    out.wav_failed = true;
+    const uint32_t seconds = out.wav_data_bytes / (static_cast<uint32_t>(out.rate) * 4);
+    std::fprintf(stderr, "--audio-out: writing the WAV file failed after %u seconds of sound: %s\n",
+                 seconds, reason);
+}
+
+// Writes the header with the sizes so far and goes back to the file's end;
+// false when that fails (errno says why).
+bool write_wav_header() {
     std::array<uint8_t, WAV_HEADER_BYTES> h{};
     const uint32_t rate = static_cast<uint32_t>(out.rate);
     std::copy_n("RIFF", 4, h.begin());
@@ -84,9 +102,11 @@
     h[34] = 16;
     std::copy_n("data", 4, h.begin() + 36);
     le_put32(&h[40], out.wav_data_bytes);
-    std::fseek(out.wav, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), out.wav);
-    std::fseek(out.wav, 0, SEEK_END);
+    // The seeks write out what is buffered, so they fail on a full disk too;
+    // without the first the header would land among the samples.
+    return std::fseek(out.wav, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), out.wav) == h.size() &&
+           std::fseek(out.wav, 0, SEEK_END) == 0;
 }
 
 // Lets the card play up to `samples` samples (it stops at a block's end),
@@ -213,16 +233,18 @@
     out.frames += frames;
     // A WAV file holds at most 4 GB: past that (about six hours) the file
     // ends where it is.
-    if (out.wav && out.wav_data_bytes < WAV_DATA_MAX) {
+    if (out.wav && !out.wav_failed && out.wav_data_bytes < WAV_DATA_MAX) {
         // WAV data is little-endian 16-bit, as the host's samples are.
         std::array<uint8_t, CHUNK_FRAMES * 4> bytes;
         for (int i = 0; i < 2 * frames; i++)
             le_put16(&bytes[static_cast<size_t>(2 * i)], static_cast<uint16_t>(dest[i]));
-        out.wav_data_bytes += static_cast<uint32_t>(
-            std::fwrite(bytes.data(), 1, static_cast<size_t>(frames) * 4, out.wav));
+        const size_t size = static_cast<size_t>(frames) * 4;
+        const size_t written = std::fwrite(bytes.data(), 1, size, out.wav);
+        out.wav_data_bytes += static_cast<uint32_t>(written);
         // The header's sizes are kept up to date every second, so a run that
         // is killed still leaves a file that plays.
-        if (out.frames % out.rate < frames) write_wav_header();
+        if (written < size || (out.frames % out.rate < frames && !write_wav_header()))
+            report_wav_error();
     }
 }
 
@@ -246,7 +268,7 @@
     rate_hz.store(out.rate, std::memory_order_release);
     out.wav = wav;
     out.consumed = device || wav;
-    if (out.wav) write_wav_header();
+    if (out.wav && !write_wav_header()) report_wav_error();
     quiet_frames.store(0, std::memory_order_relaxed);
     resting.store(false, std::memory_order_release);
     out.begun = true;
@@ -371,8 +393,10 @@
 void host_audio_end() {
     std::lock_guard<std::recursive_mutex> hold(render_lock);
     if (out.wav) {
-        write_wav_header();
-        std::fclose(out.wav);
+        // After a failed write the count may include samples that never reached
+        // the file, so the last good header stays.
+        if (!out.wav_failed && !write_wav_header()) report_wav_error();
+        if (std::fclose(out.wav) != 0) report_wav_error();
         out.wav = nullptr;
     }
     out.resampler.reset();
